On servers that redirect a published file's name, for example index.html to its folder, the offline copy of the site breaks. The browser refuses the kept answer when it opens that page, so the reader gets an error although the file is in the cache. Pages kept from such servers should open, both when they are taken from the cache first and when the network has dropped.

Both paths that read the cache, `fromCache` and the error branch of `fromNetwork`, hand the result of `cache.match(address(name))` straight back as the answer. That is fine for an ordinary response. However, a response obtained through a followed redirect has `redirected` set to true, and the cache preserves that mark. A navigation request has redirect mode `manual`, and the Fetch standard turns a redirected response from a service worker into a network error for such a request. The file is in the cache and the match succeeds, yet the page does not open.

Take a server that redirects index.html to the folder. The stored answer for index.html then probably has status 200, a complete body and `redirected` true. Under the present lines `fromCache` finds it, `kept || fetch(request)` yields that same object, and the browser rejects it. This happens even with a working network, because a truthy `kept` means `fetch` is never called. Under the new lines the reader gets a new response with status 200 and the same body and headers, but with `redirected` false, and the navigation accepts it. A script stored without a redirect has `redirected` false, so the very same object is returned under both the present and the new lines.

I put the repair where the cache is read rather than where it is filled. The two reading paths already repeat the same open and match, so one helper, `keptCopy`, can replace both and they cannot drift apart. Repairing at storing time would mean changing how the cache is first filled, which probably takes all files in one step, and also the later `put` of network answers. Falling back to the network for a redirected answer would be simpler, but it would give up the offline copy in exactly the case where it is needed.

The helper has to keep the miss case intact. When the cache has nothing, it returns undefined, so `fromCache` still goes to the network and `fromNetwork` still throws the original `error`. I read the body with `blob()` instead of passing the `body` stream, because not every older browser can build a `Response` from a stream. The cost is holding one file in memory, and only for redirected answers. The stored headers are passed along, so the content type stays what the server sent. I apply this to any redirected answer, not just to navigations, since a rebuilt response serves other requests equally well and the helper then needs no request.

A test that only looks at the generated script text cannot show this behaviour. A useful one runs the script with a stubbed `caches` and checks that a redirected entry comes back with `redirected` false and its status, headers and body unchanged. It should also check that a plain entry comes back as the same object, and that a miss still reaches `fetch` in `fromCache` and still rejects with the network's error in `fromNetwork`.

@@ -60,10 +60,27 @@
   return FILES.indexOf(name) >= 0 ? name : null;
 }
 
-function fromCache(request, name) {
+// The kept answer for the file `name`, or undefined when the cache has none. Where the server
+// redirects a file's name (index.html to its folder), the kept answer is marked as redirected,
+// and the browser refuses such an answer when it opens a page. It is made anew from its body
+// and headers, which leaves the mark behind.
+function keptCopy(name) {
   return caches.open(CACHE).then(function (cache) {
     return cache.match(address(name));
   }).then(function (kept) {
+    if (!kept || !kept.redirected) return kept;
+    return kept.blob().then(function (body) {
+      return new Response(body, {
+        status: kept.status,
+        statusText: kept.statusText,
+        headers: kept.headers
+      });
+    });
+  });
+}
+
+function fromCache(request, name) {
+  return keptCopy(name).then(function (kept) {
     return kept || fetch(request);
   });
 }
@@ -79,9 +96,7 @@
     }
     return response;
   }, function (error) {
-    return caches.open(CACHE).then(function (cache) {
-      return cache.match(address(name));
-    }).then(function (kept) {
+    return keptCopy(name).then(function (kept) {
       if (kept) return kept;
       throw error;
     });
